r3.GetPieceAtPos does not understand a cell written as {x = column, y = row}, the form in which OnMatchRemoved hands cells to scripts, so it looks up the wrong cell. Such a cell should find its own piece, {column, row} should keep working, and the script reference should mention both forms.

Lua_GetPieceAtPos takes its cell solely from lua_binding::ReadPoint, and ReadPoint reads a point from the array entries of the table, {x, y}. The cells that OnMatchRemoved passes to scripts probably carry only the named fields x and y, so a handler that hands such a cell straight back gives ReadPoint nothing to read. Missing entries most likely come out as 0. The script then gets whatever stands in column 0, row 0, with no error to show that the wrong cell was asked for.

I want to solve this where the cell is read. Changing ReadPoint would affect every bound function that takes a point, which is far more than this needs. Adding array entries to the event's cells would change what a handler sees when it walks such a cell with pairs, and it would not help a script that writes {x = 3, y = 0} itself. VLuaTable already offers what I need: GetCount tells whether the table has array entries from index 1, and GetInt truncates toward zero just as the point's integers are read.

With {x = 3, y = 0}, the present code probably asks for cell (0, 0). Afterwards GetCount is 0, the named fields are used, and the lookup is for (3, 0). With {3, 0}, GetCount is 2, the named fields are not consulted, and the cell is (3, 0) both before and after. The array form therefore also wins when a table carries both. A short table such as {3} has a count of 1 and keeps ReadPoint's result. A named field that is missing or not numeric falls back to the value ReadPoint gave, and an argument that is not a table skips the new step entirely.

FromStack consumes the copy pushed for it, so the stack is balanced before the single result is pushed. The documentation entry has to name the second form, and the script reference made from these entries picks it up when it is next generated. A test should place different pieces in (0, 0) and (3, 0), check that both spellings of (3, 0) return the same piece, and check that {3, 0, x = 0, y = 0} still means (3, 0).

@@ -21,7 +21,8 @@
      "OnMatchRemoved, OnGoalDecremented, OnGoalObtained, OnAllGoalsObtained, OnGameOver."},
     {"IsWon", "() -> boolean", "Whether every goal is met and no cell is locked or marked."},
     {"GetPieceAtPos", "(cell: point) -> node or nil",
-     "The piece in the board cell {column, row}, counted from 0."},
+     "The piece in the board cell {column, row}, counted from 0; a cell as OnMatchRemoved hands "
+     "it over, {x = column, y = row}, is read as well."},
     {"GetLevelData", "() -> table or nothing",
      "The registered level as a new table (nothing before RegisterLevel): filename (string: the "
      "level file as RegisterLevel named it), boardname (string: the board file's whole path, "
@@ -92,9 +93,20 @@
 }
 
 // The point's x is the column and its y the row, so {3, 0} asks for the fourth column of the first
-// row. A cell without a piece gives an explicit nil, so there is one result in either case.
+// row. A cell of OnMatchRemoved names its fields instead: {x = 3, y = 0} asks for the same one.
+// A cell without a piece gives an explicit nil, so there is one result in either case.
 int R3Game::Lua_GetPieceAtPos(lua_State* L) {
-  const VPoint point = lua_binding::ReadPoint(L, 1);
+  VPoint point = lua_binding::ReadPoint(L, 1);
+  if (lua_istable(L, 1)) {
+    // FromStack consumes the copy, so the stack is as before afterwards.
+    lua_pushvalue(L, 1);
+    const std::shared_ptr<VLuaTable> cell = VLuaTable::FromStack(L);
+    // ReadPoint knows the array entries alone; they win in a table that has both forms.
+    if (cell->GetCount() == 0) {
+      point.x = cell->GetInt("x", point.x);
+      point.y = cell->GetInt("y", point.y);
+    }
+  }
   const R3PiecePtr piece = GetPieceAtPos({point.x, point.y});
   if (piece) {
     piece->PushProxy(L);
